When a genre or platform filter is active, a browse page that fails after the server has answered cannot be fetched again properly. The stored cursor and total have already moved on, so trying the same page again asks the server for the page after it, and the titles of the failed page never reach the grid. A page should count as done only once its channels are ready, so that a repeated fetch asks for the same titles. Please also separate the long server route into readable steps, and stop repeating the sources and hidden-channel reads in the three routes.

The server route does four jobs in one coroutine: it sends the request, reads the reply, matches the items against the local store and assembles the `BrowseResult`. The fault is in the order of those jobs. `paging->cursor` and `paging->total` are assigned as soon as the reply has been read. Only after that does the coroutine await `readers.sourceIds()` and `browseByTmdbIds`, and either of them can throw when the database fails.

The `BrowseServerPaging` object belongs to the holder, which keeps it between pages and passes it back in with each call. When one of those later awaits throws, the caller gets no `BrowseResult` and its channel list doesn't grow, yet the shared object already describes the following page. The two halves of the run's state no longer agree, and the next request is built from the half that moved.

Take a run whose stored cursor is "c2" when page 2 is fetched. The reply holds items 7, 9 and 4, `next_cursor` "c3" and a total of 130. If reading the source ids throws, the present code leaves "c3" and 130 behind. A second attempt at page 2 passes "c3" to `browseServerQuery`, so items 7, 9 and 4 are never asked for again. With the assignments moved to the end, the object still holds "c2" after the failure, and the second attempt requests the same three items.

The last page is worse. Suppose page 2 is sent with "c2" and its reply has no `next_cursor`. The present code then stores an empty string before the local reads begin. If those reads fail, the second attempt has no cursor to send, and the server probably answers with the start of the list, so the grid would show titles it already has. Under the new order "c2" survives this case too.

One possible fix is to keep the early assignments and restore the old values in a catch block around the local reads. I don't like it, because every await added later would have to sit inside that block, and for a while the shared object would still describe a page that isn't finished. Writing the shared state once, after the last operation that can fail, needs no undo.

Moving the two assignments down inside the existing coroutine isn't quite enough, since the empty-page branch, the final total and `hasMore` all read `paging` after the assignments. I would rather hold the reply's values in a local record. `ServerBrowseReply` carries the items, the next cursor and an optional total, and `serverBrowseReplyOf` fills it without access to the shared object. The rest of the route can then work from the reply and leave `paging` alone until the end.

With that record in place the route divides naturally. `requestServerPage` returns the response, or none after a `RequestError` or `ApiError`. `resolveServerItems` turns the items into channels in the server's order. `fetchServerPage` stays as the coroutine that joins them, and it is the only one that writes to `paging`. The request step takes the paging object by const reference, so the compiler enforces that it only reads the cursor.

The four lines that read the source ids and the hidden ids stand in the live, local and server routes alike. Since the matching step needs them in its own coroutine, I give them one home, `browseScope`, and use it in all three routes. The order of the two reads stays the same: sources first, then hidden ids. A failure to read the sources still fails the page, while a failure to read the hidden ids still counts as nothing hidden.

A failed request must behave as it does today. The previous channels come back, `total` is their count, `hasMore` is false, and the stored cursor and total are not touched. The new route puts `previous` into the result before it checks the answer, so the failure branch only has to set the total and end the paging. A reply of the wrong shape also still throws before anything shared has changed.

An empty item list needs care, because the present code returns early for it. That branch stores the reply's cursor but reports `hasMore` as false even when a cursor came along. I keep both results: the local lookup is skipped when there are no items, the cursor is still stored, and `hasMore` requires items as well as a cursor. A page whose items all lack a local row still reports more when its reply has a cursor.

The total follows the same rule as before. A missing or negative figure in the reply becomes no value in the record, so the figure from an earlier reply stays in `paging`. If the stored total was 130 and a reply says -1, the result still reports 130. If no reply has ever given a usable total, the result falls back to the number of channels gathered.

The new steps are coroutines that take references, so lifetimes matter. `fetchServerPage` owns its copies of the readers, filter and type as parameters, holds the shared pointer to the paging object, and keeps the reply in a local variable. It awaits each step before it returns, so all of these outlive the step that uses them. I also keep the habit of naming each task before awaiting it rather than awaiting a temporary.

Storing the cursor later does widen the gap between the reply and the update. Two server pages of one run that overlap were already unsafe, as both would read the same cursor while their requests were out, and pages are expected in order. What remains to be checked is that the holder doesn't reuse one paging object for a reload while an older page is still in progress. The signature of `fetchBrowsePage` stays the same, so the notifier and the benchmark call it as they do now.

A test should fetch page 2 with a stored cursor, let the source reader throw once, and check that the cursor and total are unchanged and that the repeated request carries the same cursor. A second case should do the same with a reply that has no `next_cursor`. Further cases worth pinning are an empty page that carries a cursor, a negative total after a valid one, and a failed request that returns the previous channels with the stored state intact.

@@ -3,9 +3,9 @@
  * catalogue matched against that store. fetchBrowsePage picks the live, server or local route, and
  * each route returns the channels passed in as previous followed by the new ones, so the caller
  * hands the growing list back for the next page. Server paging also depends on the shared
- * BrowseServerPaging object: one reply leaves its cursor and total there for later pages, so those
- * pages have to be fetched in order. Genre names are fetched separately and fall back to an empty
- * list.
+ * BrowseServerPaging object: a finished page leaves its cursor and total there for later pages, so
+ * those pages have to be fetched in order, and a page that failed can be fetched again. Genre names
+ * are fetched separately and fall back to an empty list.
  */
 #include "core/catalogue/browse_fetch.h"
 
@@ -48,20 +48,37 @@
     }
 }
 
+// What decides which local rows a page may show.
+struct BrowseScope {
+    // The current profile's sources.
+    QStringList sourceIds;
+    // Ids of the channels the profile hides.
+    QSet<QString> hidden;
+};
+
+// A failure to read the sources fails the page, unlike one to read the hidden ids. The readers are
+// taken by reference here too, so the caller has to keep them alive until the await ends.
+QCoro::Task<BrowseScope> browseScope(const BrowseReaders& readers) {
+    BrowseScope scope;
+    auto sourcing = readers.sourceIds();
+    scope.sourceIds = co_await sourcing;
+    auto hiding = browseHiddenIds(readers);
+    scope.hidden = co_await hiding;
+    co_return scope;
+}
+
 // Pages count from 1: page 1 starts at offset 0 and page 3 skips two full pages. Only the new rows
 // get guide data here; the previous channels are carried over as they came.
 QCoro::Task<BrowseResult> fetchLivePage(BrowseReaders readers, int page, QList<Channel> previous) {
-    auto sourcing = readers.sourceIds();
-    const QStringList sourceIds = co_await sourcing;
-    auto hiding = browseHiddenIds(readers);
-    const QSet<QString> hidden = co_await hiding;
-    auto reading = readers.channels->liveChannels((page - 1) * kBrowsePageSize, sourceIds);
+    auto scoping = browseScope(readers);
+    const BrowseScope scope = co_await scoping;
+    auto reading = readers.channels->liveChannels((page - 1) * kBrowsePageSize, scope.sourceIds);
     const std::vector<LocalChannel> rows = co_await reading;
     qDebug().noquote()
         << QStringLiteral("[browse] type=live page=%1 fetched %2 channels").arg(page).arg(rows.size());
     QList<Channel> fresh;
     for (const LocalChannel& row : rows) {
-        if (!hidden.contains(row.id))
+        if (!scope.hidden.contains(row.id))
             fresh.append(channelFromLocal(row));
     }
     auto hydrating = hydrateLiveEpg(std::move(fresh), *readers.epg, *readers.clock);
@@ -82,12 +99,10 @@
 // is true.
 QCoro::Task<BrowseResult> fetchLocalPage(BrowseReaders readers, QString type, int page,
                                          QList<Channel> previous) {
-    auto sourcing = readers.sourceIds();
-    const QStringList sourceIds = co_await sourcing;
-    auto hiding = browseHiddenIds(readers);
-    const QSet<QString> hidden = co_await hiding;
+    auto scoping = browseScope(readers);
+    const BrowseScope scope = co_await scoping;
     const int offset = (page - 1) * kBrowsePageSize;
-    auto reading = readers.channels->browseLocalCatalogue(readers.kidsAge, offset, sourceIds, type);
+    auto reading = readers.channels->browseLocalCatalogue(readers.kidsAge, offset, scope.sourceIds, type);
     const std::vector<BrowseChannelRow> rows = co_await reading;
     qDebug().noquote() << QStringLiteral("[browse] type=%1 page=%2 offset=%3 returned %4 rows")
                               .arg(type)
@@ -99,7 +114,7 @@
     for (const BrowseChannelRow& row : rows) {
         // A grouped title is dropped when its representative channel is hidden; the other channels
         // of the group aren't looked at.
-        if (!hidden.contains(row.representativeChannelId))
+        if (!scope.hidden.contains(row.representativeChannelId))
             result.channels.append(groupedTitleChannel(row));
     }
     result.total = result.channels.size();
@@ -127,17 +142,37 @@
     return objects;
 }
 
-// The reply decides which titles appear and in what order, while the local rows supply the
-// channels. Request and API errors end the paging quietly; a reply of the wrong shape throws out
-// of this coroutine instead, before the cursor or total is touched.
-QCoro::Task<BrowseResult> fetchServerPage(BrowseReaders readers, BrowseFilter filter, QString type, int page,
-                                          QList<Channel> previous,
-                                          std::shared_ptr<BrowseServerPaging> paging) {
+// One reply of the filtered catalogue. It is kept apart from the shared BrowseServerPaging, which
+// only changes once the whole page is ready.
+struct ServerBrowseReply {
+    QList<QJsonObject> items;
+    // Empty when the reply carries no cursor, which marks the last page.
+    QString nextCursor;
+    // None when the reply's total is missing or negative.
+    std::optional<qint64> total;
+};
+
+// Throws on a reply of the wrong shape. A cursor or total of another kind only reads as missing.
+ServerBrowseReply serverBrowseReplyOf(const QJsonValue& json) {
+    ServerBrowseReply reply;
+    reply.items = browseItemsOf(json);
+    const QJsonObject object = json.toObject();
+    reply.nextCursor = feedString(object, QStringLiteral("next_cursor")).value_or(QString());
+    if (const auto total = feedInteger(object, QStringLiteral("total")); total && *total >= 0)
+        reply.total = *total;
+    return reply;
+}
+
+// The server's answer for one page, or none after a request or API error, which is logged here.
+// The paging state is only read. All references have to stay valid until the await ends.
+QCoro::Task<std::optional<HttpResponse>> requestServerPage(const BrowseReaders& readers,
+                                                           const BrowseFilter& filter, const QString& type,
+                                                           int page, const BrowseServerPaging& paging) {
     auto naming = readers.profileId();
     const QString profileId = co_await naming;
     RequestOptions options;
     for (const auto& [key, value] :
-         browseServerQuery(filter, type, page, paging->cursor, readers.platformName))
+         browseServerQuery(filter, type, page, paging.cursor, readers.platformName))
         options.query.addQueryItem(key, value);
     std::optional<HttpResponse> answer;
     try {
@@ -151,54 +186,25 @@
         qDebug().noquote() << QStringLiteral("[browse] filtered fetch failed: ") +
                                   describeError(std::current_exception());
     }
-    // A failed request keeps the grid as it was: the previous channels come back, hasMore turns
-    // false and the stored cursor and total stay unchanged.
-    if (!answer) {
-        BrowseResult kept;
-        kept.channels = std::move(previous);
-        kept.total = kept.channels.size();
-        kept.page = page;
-        kept.hasMore = false;
-        co_return kept;
-    }
-
-    const QList<QJsonObject> items = browseItemsOf(answer->json);
-    const QJsonObject reply = answer->json.toObject();
-    // A reply without a cursor clears the old one, which is what marks the last page below.
-    paging->cursor = feedString(reply, QStringLiteral("next_cursor")).value_or(QString());
-    // A missing or negative total leaves the figure from an earlier reply in place.
-    if (const auto total = feedInteger(reply, QStringLiteral("total")); total && *total >= 0)
-        paging->total = *total;
-    qDebug().noquote() << QStringLiteral("[browse] type=%1 filtered page=%2 returned %3 items hasCursor=%4")
-                              .arg(type)
-                              .arg(page)
-                              .arg(items.size())
-                              .arg(paging->cursor.isEmpty() ? QStringLiteral("false")
-                                                            : QStringLiteral("true"));
-
-    BrowseResult result;
-    result.page = page;
-    // An empty page ends the paging even if the reply carried a cursor.
-    if (items.isEmpty()) {
-        result.channels = std::move(previous);
-        result.total = paging->total >= 0 ? paging->total : result.channels.size();
-        result.hasMore = false;
-        co_return result;
-    }
-
+    co_return answer;
+}
+
+// The channels for the items of one reply. The reply decides which titles appear and in what order,
+// while the local rows supply the channels. A database failure is thrown on to the caller. All
+// references have to stay valid until the await ends.
+QCoro::Task<QList<Channel>> resolveServerItems(const BrowseReaders& readers, const QString& type,
+                                               const QList<QJsonObject>& items) {
     QList<qint64> ids;
     for (const QJsonObject& item : items) {
         if (const auto id = feedInteger(item, QStringLiteral("tmdb_id")))
             ids.append(*id);
     }
-    auto sourcing = readers.sourceIds();
-    const QStringList sourceIds = co_await sourcing;
-    auto hiding = browseHiddenIds(readers);
-    const QSet<QString> hidden = co_await hiding;
+    auto scoping = browseScope(readers);
+    const BrowseScope scope = co_await scoping;
     // Resolved within the profile's sources and kids rule: a title only
     // another profile's source holds, or one the kids rule keeps out, is not
     // shown.
-    auto resolving = readers.channels->browseByTmdbIds(ids, type, sourceIds, readers.kidsAge);
+    auto resolving = readers.channels->browseByTmdbIds(ids, type, scope.sourceIds, readers.kidsAge);
     const std::vector<BrowseChannelRow> rows = co_await resolving;
     QHash<qint64, BrowseChannelRow> byId;
     for (const BrowseChannelRow& row : rows) {
@@ -207,7 +213,7 @@
             byId.insert(*row.tmdbId, row);
     }
 
-    result.channels = std::move(previous);
+    QList<Channel> titles;
     // Walks the reply rather than the rows, to keep the server's order: items 7, 9, 4 with local
     // rows for 4 and 7 give 7, then 4. Items with no id, no local row or a hidden representative
     // are skipped.
@@ -216,16 +222,57 @@
         if (!id)
             continue;
         const auto row = byId.constFind(*id);
-        if (row == byId.cend() || hidden.contains(row->representativeChannelId))
+        if (row == byId.cend() || scope.hidden.contains(row->representativeChannelId))
             continue;
-        result.channels.append(groupedTitleChannel(*row, item, {.frenchTexts = true}));
-    }
-    // The server's total also counts titles skipped above, so it can exceed the number of channels
-    // shown.
+        titles.append(groupedTitleChannel(*row, item, {.frenchTexts = true}));
+    }
+    co_return titles;
+}
+
+// Request and API errors end the paging quietly, while a reply of the wrong shape or a database
+// failure throws out of this coroutine. In all of these cases the stored cursor and total stay as
+// they were, so the same page can be fetched again.
+QCoro::Task<BrowseResult> fetchServerPage(BrowseReaders readers, BrowseFilter filter, QString type, int page,
+                                          QList<Channel> previous,
+                                          std::shared_ptr<BrowseServerPaging> paging) {
+    auto requesting = requestServerPage(readers, filter, type, page, *paging);
+    const std::optional<HttpResponse> answer = co_await requesting;
+    BrowseResult result;
+    result.channels = std::move(previous);
+    result.page = page;
+    // A failed request keeps the grid as it was: only the previous channels come back and hasMore
+    // turns false.
+    if (!answer) {
+        result.total = result.channels.size();
+        result.hasMore = false;
+        co_return result;
+    }
+
+    const ServerBrowseReply reply = serverBrowseReplyOf(answer->json);
+    qDebug().noquote() << QStringLiteral("[browse] type=%1 filtered page=%2 returned %3 items hasCursor=%4")
+                              .arg(type)
+                              .arg(page)
+                              .arg(reply.items.size())
+                              .arg(reply.nextCursor.isEmpty() ? QStringLiteral("false")
+                                                              : QStringLiteral("true"));
+    if (!reply.items.isEmpty()) {
+        auto resolving = resolveServerItems(readers, type, reply.items);
+        const QList<Channel> titles = co_await resolving;
+        result.channels.append(titles);
+    }
+
+    // Stored only now that nothing can fail any more. Moved on earlier, the cursor would make a
+    // second attempt at this page skip its titles. A reply without a cursor clears the old one.
+    paging->cursor = reply.nextCursor;
+    // A missing or negative total leaves the figure from an earlier reply in place.
+    if (reply.total)
+        paging->total = *reply.total;
+    // The server's total also counts titles that were not resolved, so it can exceed the number of
+    // channels shown.
     result.total = paging->total >= 0 ? paging->total : result.channels.size();
     // Follows the cursor, not the number of titles added: a page whose items were all skipped can
-    // still have more after it.
-    result.hasMore = !paging->cursor.isEmpty();
+    // still have more after it. A page without items ends the paging even if it carried a cursor.
+    result.hasMore = !reply.items.isEmpty() && !reply.nextCursor.isEmpty();
     co_return result;
 }
 
